Once a page's list of reported top navigations is full, a document that keeps starting the same navigation crowds out its single reports to other addresses, and those navigations are no longer recognised. A full list should give up repeated addresses first, without growing its limit.

A "navigate" report appends its address to m_topNavigations, and once the list holds kMaxTopNavigations entries, pop_front drops the oldest one first. That choice looks only at age. A document that starts and cancels one navigation over and over fills the list with copies of the same address, and an older report to another address is lost. TakeTopNavigation then returns false for that address, although the document did report it, and the check in TopNavigation.cpp does not get its early true.

I want the full list to drop the report that costs least. That is the oldest one whose address is reported again later, either in the list or by the report now arriving. If all the addresses differ, the oldest entry goes, as it does today. Raising the limit would only delay the same loss. Refusing duplicates altogether would be wrong while there is room, because two navigations to one address need two reports. So the new rule applies only when the list is full, and the limit of 16 stays.

Take a list holding one report to A followed by fifteen to B, with a report to C arriving. Today A is dropped, which leaves fifteen B and C. With the new rule the oldest B goes, which leaves A, fourteen B and C, so A can still be taken. With sixteen different addresses and a different seventeenth, the first is dropped both before and after.

The price is that an address repeated in a full list loses one of its reports. If sixteen different addresses are held and the fifth is reported again, the fifth entry moves to the end instead of counting twice, and the oldest address stays. I accept that, since the address can still be taken once. Tests should pin down these three cases, and also that two reports to one address in a list with room can both be taken. The search compares at most sixteen entries with each other, so its cost does not matter.

@@ -23,6 +23,15 @@
 // The navigations a top document reported that are kept: a page that keeps starting
 // navigations and cancelling them holds no more.
 constexpr size_t kMaxTopNavigations = 16;
+
+// The report that a full list gives up for a new one to `next`: the oldest whose address is
+// reported again after it, in the list or by the new one; the oldest of all when there is none.
+std::deque<QUrl>::const_iterator ReportToDrop(const std::deque<QUrl>& reports, const QUrl& next) {
+  for (auto it = reports.begin(); it != reports.end(); ++it) {
+    if (*it == next || std::find(it + 1, reports.end(), *it) != reports.end()) return it;
+  }
+  return reports.begin();
+}
 
 }  // namespace
 
@@ -66,9 +75,13 @@
       m_strFrameInput = address;
     }
   } else if (kind == QLatin1String("navigate")) {
-    // The seventeenth report pushes out the oldest.
-    if (m_topNavigations.size() == kMaxTopNavigations) m_topNavigations.pop_front();
-    m_topNavigations.push_back(QUrl(address));
+    const QUrl url(address);
+    // The seventeenth report pushes one out: a repeated address goes before a single one, so
+    // that a navigation started over and over does not crowd out the others.
+    if (m_topNavigations.size() == kMaxTopNavigations) {
+      m_topNavigations.erase(ReportToDrop(m_topNavigations, url));
+    }
+    m_topNavigations.push_back(url);
   } else if (kind == QLatin1String("document")) {
     ++m_topDocuments;
     m_topNavigations.clear();
